When a console comes back from silence holding other values than the editor and there is nobody to ask, the log says only how many of the checked values differ. Whoever reads it later cannot tell which settings are affected, so they cannot judge whether a synchronisation is urgent or what it would overwrite.

In that situation the log should also name the values found apart and not synchronised since. It should list up to twelve by element, parameter and channel, each with the value the editor holds, and count the rest. The existing warning keeps its text.

When nobody can be asked, the code ends in a `qWarning` whose only variable part is `apart`, the number of checked values that differ, and then calls `endSynchronisationOffer()`. The addresses of those values never reach the log. A reader learns that the editor keeps its own values until a synchronisation, but not what is at stake.

The number alone is a weak basis for a decision. Two differing values could be a pair of faders in use or two settings that no one has touched for weeks, and the line reads the same in both cases. In an unattended run the log is probably the only trace of the event, so the missing addresses cannot be recovered afterwards from anything the user saw.

The information does exist in the program. The check of the returning console remembers each cell it found apart until both ends are made equal, the link changes or a file replaces the memory, and `isKnownApart` answers for a single cell. What is missing is a way from that knowledge to the report, because the check offers no list of those cells.

One alternative is to collect the addresses while the answers arrive, but that needs somewhere to keep them between the check and the report. That would be a second record of what the check already holds, to be cleared at the same moments. Asking the check about each cell of the memory when the report is written needs no new state and cannot drift out of step with it. `elementShapes()` gives the parameter and channel counts of each element, so the walk is three nested loops.

The price is one set look-up for each cell of the memory, which is a lot to do while holding `m_mutex`, since the console link's messages wait for that mutex. I therefore take one short hold to copy `m_backCheck` and the shapes, and walk the copy with the mutex released. The check consists of plain maps and sets, so copying it is safe, and it is probably small next to the memory. This work is done only when there is a difference to report and nobody to ask, so an ordinary return costs nothing extra.

The editor's value makes each address more useful, because it is what a synchronisation would send. Reading it does need the mutex, so a second short hold calls `heldValue` for the named cells and for no others. I would like to show the console's value too, but the check offers no way to read back an answer once it has been judged, and I do not want to suggest a value the code does not have.

A console that lost everything could differ in many places, and an unbounded line would be unreadable. `kNamedApart` limits the list to twelve cells and `others` counts what lies beyond them. Twelve is a judgement: it covers a handful of lost edits in full, and for a console that was reset the first dozen plus a count already tell the story.

For the layout I group by element, since neighbouring differences often share one, and write each cell as parameter/channel followed by the value. Suppose a return finds element 33, parameter 4 apart on channels 0 and 1, where the editor holds 12 and 0. Today the log says that 2 of the values checked differ and stops there. With the new code a second warning follows, ending in "element 33: 4/0 = 12, 4/1 = 0".

With fifteen cells found apart on a first return, the present line reports 15 and nothing more. The new line names the first twelve in the order of element, parameter and channel, and ends in "; and 3 more". At exactly twelve cells `others` stays 0 and the line has no such ending.

The count and the list can legitimately disagree. The check does not count a cell again that it already knows to be apart, so if one return finds two cells and a later one finds a third, the second report says 1 while the list names three. I think that is the more useful list, because all three are still waiting for a synchronisation. The wording has to make this clear, so the new warning speaks of values found apart and not synchronised since, and does not claim to itemise the count above it.

The order of the steps matters as well. `endSynchronisationOffer()` sets `m_offeredApart` to 0, and anything a later check finds before that call joins the pending offer and is ended with it. If I did the walk first, I would widen that window. So the offer is ended first and the cells are named afterwards. This works because ending the offer leaves the check's knowledge alone, and I note that dependency in a comment in `endSynchronisationOffer()`, where a future clean-up might otherwise break it.

Because the mutex is released in between, a transfer may finish or the link may change before the copy is taken. The check is then cleared, `named` is empty and the function returns without a second warning, since an empty list would only confuse. If a transfer finishes after the copy, the line may name cells that have just become equal. That is a narrow race in a log line, and holding the mutex for the entire walk to close it would be a poor trade.

I leave the existing warning exactly as it stands and put the list in a warning of its own. Anything that matches the present text, whether a log filter or a test, goes on matching, and the first line stays short. The level is the same, because a log that shows the count should show the addresses too. The comment at the top of the file describes how an offer is handled, so it gains a sentence about the report.

A test should bring back a console with two known cells changed while nobody can be asked, and expect the old warning followed by one that holds both addresses with the editor's values. Further cases are worth pinning down: twelve and thirteen cells for the limit, a second return that finds one more cell for the difference between count and list, and cells in two elements for the separator. A return that finds nothing apart should produce neither warning.

@@ -9,10 +9,13 @@
 // IEditorShell::offerSynchronisation), and what waited goes at once, with the records of the edits
 // sent before the check's round: a transfer makes both ends equal, and without one the editor
 // keeps its values. What is noted while the question waits is asked once it is answered.
+// With nobody to ask, the editor keeps its values and the log names the cells found apart: the
+// first few with the values the editor holds, the others counted.
 
 #include "memory/api/cells/IEditorShell.h"
 #include "memory/api/cells/TMemAPI.h"
 #include "memory/api/link/AddressedCells.h"
+#include "memory/api/link/ConsoleBackCheck.h"
 #include "memory/api/link/LateAnswers.h"
 #include "memory/api/link/PoweredOnImage.h"
 #include "memory/model/CElement.h"
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +39,64 @@
 // The elements a check asks a witness of, one cell each, once per return.
 constexpr size_t kWitnessElements = 16;
 
+// The cells found apart that the log names at the most; the others are counted.
+constexpr size_t kNamedApart = 12;
+
 using Cell = std::tuple<int, int, int>;
+
+// The cells a check knows apart: the first of them, in the order of the memory, and how many
+// there are beyond those.
+struct ApartCells
+{
+    std::vector<Cell> named;
+    size_t others = 0;
+};
+
+// The check answers for one cell at a time, so every cell of the memory is looked at: not for a
+// hold of the API mutex. shapes: each element's parameters and channels.
+ApartCells apartCells(const ConsoleBackCheck& check, const std::vector<std::pair<uint32_t, uint32_t>>& shapes)
+{
+    ApartCells found;
+    for (size_t element = 0; element < shapes.size(); ++element) {
+        const auto [params, channels] = shapes[element];
+        for (uint32_t param = 0; param < params; ++param) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const Cell cell{int(element), int(param), int(channel)};
+                if (!check.isKnownApart(cell))
+                    continue;
+                if (found.named.size() < kNamedApart)
+                    found.named.push_back(cell);
+                else
+                    ++found.others;
+            }
+        }
+    }
+    return found;
+}
+
+// The cells named, element by element, each as parameter/channel = value (held: one for each cell
+// named), then the count of the others:
+// "element 33: 4/0 = 12, 4/1 = 0; element 40: 1/7 = 3; and 5 more".
+std::string apartText(const ApartCells& cells, const std::vector<int32_t>& held)
+{
+    std::string text;
+    int lastElement = -1;
+    for (size_t i = 0; i < cells.named.size(); ++i) {
+        const auto [element, param, channel] = cells.named[i];
+        if (element == lastElement) {
+            text += ", ";
+        } else {
+            if (!text.empty())
+                text += "; ";
+            text += "element " + std::to_string(element) + ": ";
+            lastElement = element;
+        }
+        text += std::to_string(param) + "/" + std::to_string(channel) + " = " + std::to_string(held[i]);
+    }
+    if (cells.others > 0)
+        text += "; and " + std::to_string(cells.others) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -268,7 +329,8 @@
     if (m_offeredApart == 0)
         return;
     m_offeredApart = 0;
-    // What was in doubt when the check found the two apart went then (noteCheckEnded).
+    // What was in doubt when the check found the two apart went then (noteCheckEnded). The check
+    // goes on knowing the cells apart: askSynchronisationOffer names them after this.
     if (m_editsCrossed || m_dischargeDue || m_dischargeAtRest)
         TMarshallEvent::post(this, &TMemAPI::confirmTimerCallback);
 }
@@ -320,4 +382,25 @@
              "checked differ); nobody to ask, the editor keeps its own until a synchronisation",
              apart);
     endSynchronisationOffer();
-}
+    // Which cells they are, with any found at an earlier return and not made equal since. The walk
+    // over the memory takes a copy of the check, outside the API mutex, which the link's messages
+    // wait for meanwhile; only the values of the few cells named are read under it.
+    ConsoleBackCheck check;
+    std::vector<std::pair<uint32_t, uint32_t>> shapes;
+    {
+        std::lock_guard lock(m_mutex);
+        check = m_backCheck;
+        shapes = elementShapes();
+    }
+    const ApartCells cells = apartCells(check, shapes);
+    if (cells.named.empty())
+        return; // made equal, or the link changed, meanwhile
+    std::vector<int32_t> held;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Cell& cell : cells.named)
+            held.push_back(heldValue(cell));
+    }
+    qWarning("TMemAPI: values found apart and not synchronised since, as parameter/channel = the editor's value: %s",
+             apartText(cells, held).c_str());
+}
